When a row of the bad-input test fails, the output does not say whether the program crashed, hung or could not be started. A crash and a hang both show as -1, some checks print no program output at all, and a failed fork can even be read as exit status 0. Make each failed check report how the program ended, how far a viewer got, and both streams, clearly separated. Viewer rows that expect status 0 should also prove that q was sent. Add a row with nothing damaged, so a broken setup can be told from a mishandled input.

The test exists to show that damaged input neither crashes nor hangs a program, yet its result type cannot tell these two failures apart. `ProgramRun::status` is the exit status, or -1 for a signal or a hang. Whoever reads a failure with -1 has to rerun the program by hand to learn which one happened, and the two lead to quite different searches.

The information is already there when `runProgram` finishes. `ended` says whether the child was reaped within the time limit, and the wait status says whether it exited or was ended by a signal. The line that sets `run.status` folds all of this into one integer. I want to keep it, so `ProgramRun` gets an `Ending` with four values: `NotStarted`, `Exited`, `Signalled` and `Hung`. The signal number and the elapsed time are stored beside it.

I considered encoding the signal in `status`, for example as a negative number or as 128 plus the signal, the way shells do. Both overload one integer again, and 128 plus a signal is also a legal exit status. A separate field is clearer. `status` keeps its present meaning, including -1 whenever there is no exit status, so the comparison with `c.status` stays exactly as strict as it is.

Take a viewer row that expects 0 while the viewer dies of a segmentation fault. Under the present lines, `WIFEXITED` is false, `run.status` becomes -1, and the failure shows -1 against 0, followed by `run.out` and `run.err` run together. With the new lines the same row still fails on status, and the report says that the program was ended by signal 11, with the name from `strsignal` and the milliseconds it ran.

If the same viewer hangs instead, the present failure has the same -1. The new report says that it was still running and had to be killed. For a hung viewer I also want to know how far it got, because "no window appeared", "the expected text never came" and "q was sent and ignored" are three different faults. The polling loop already looks up the window and sends the key, so recording `sawWindow` and `quitKeys` there costs two statements and does not alter when q goes out.

Whether the awaited text appeared is better decided from the final streams than inside the loop. A program can print its message and exit between two polls, and a flag set only in the loop would then report the text as missing. So the run stores `awaited`, and the report searches the complete `out` and `err`. When there is no text to wait for, the report leaves that line out.

There is also a gap around `fork`. If it fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no other child it returns -1, which equals `pid`, so `ended` becomes true while `status` is still 0. `WIFEXITED(0)` holds, and the run is recorded as a clean exit with status 0. The message checks probably fail afterwards, but the status they come with is false. Returning early as `NotStarted`, with the `errno` text in `err`, removes that path.

A failed `execv` or `chdir` is a milder version of the same problem. The child leaves with 127 and says nothing about the reason. By then descriptor 2 has been redirected to the case's own error file, so a single `dprintf` puts the program, the folder and the `errno` text where the report will show them. `dprintf` writes to the descriptor directly, so it does not flush the test program's inherited stdio buffers, and `_exit(127)` remains as it is.

The checks themselves are uneven today. The status check prints both streams, the check on `c.cause` prints only `run.err`, and the whole-output comparison, the `kStarted` comparison and the `wroteFile` check add nothing. A viewer that prints one line too many therefore fails without its standard error, which is often where the explanation is. I could append the report to every assertion, but the next assertion someone writes would forget it. One `SCOPED_TRACE` ahead of the checks covers all of them.

With the ending known, one expectation can be sharpened. A viewer row with status 0 is supposed to keep running until q ends it, but nothing checks that. A viewer that printed its message, completed loading and then left on its own with status 0 would pass. Requiring `quitKeys` to be above 0 in these rows closes most of that gap. A viewer that leaves by itself just after the first q still passes, since the test cannot know what made it stop.

This new check should hold for the viewer as it stands. If no q were sent to a viewer that really keeps running, the run would reach the time limit and already fail on status today. I do not add the opposite check, that a viewer expected to refuse gets no q. Some refusals may come after a window exists, and whether that happens would have to be checked in the viewer first.

The remaining ambiguity is the setup. If the X server, the capture source or the copied data is at fault, viewer rows can fail for reasons that have nothing to do with their damage. A row that damages nothing answers that at once: when it fails too, the setup is the first suspect. It expects status 0 and exactly `kStarted` on standard output, the same text the test already requires from viewer rows whose message goes to standard error.

No display is a special case of the same kind. `XOpenDisplay` can return null, and the loop then looks for no window and sends no key. Reporting "window not seen" would be misleading there, so the run records whether a connection exists, and the report says that no X display could be opened. The behaviour in that case does not change, and the row still fails.

What the test has to pin down stays in the table: exit status, stream, message and cause for each row. All the existing comparisons remain with the same operands, and the new ones are that the program exited by itself and that q was sent where the viewer should run on. I compare `ending` inside `EXPECT_TRUE` because GoogleTest would print a scoped enum as raw bytes, while the trace already gives the ending in words.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,10 +96,61 @@
 
 // Both streams are read after the process has been reaped, so they hold everything it wrote, also
 // when it had to be killed.
+enum class Ending {
+    NotStarted,  // fork failed; err holds the reason
+    Exited,      // by itself, with an exit status
+    Signalled,   // by a signal that this test did not send: a crash
+    Hung,        // still running when the time was up, then killed here
+};
+
 struct ProgramRun {
-    int status = -1;  // exit status, or -1 for a signal or a hang
+    Ending ending = Ending::NotStarted;
+    int status = -1;       // exit status when ending is Exited, otherwise -1
+    int signalNumber = 0;  // set when ending is Signalled
+    std::chrono::milliseconds took{0};
+    // How far a viewer got; the window and the keys stay unset for ar-track.
+    bool viewer = false;
+    bool connected = false;  // an X display was there to look for the window on
+    bool sawWindow = false;
+    int quitKeys = 0;     // how often q was sent
+    std::string awaited;  // the text that had to show before q; empty for none
     std::string out, err;
 };
+
+// What a failed check prints: how the program ended, how far a viewer got, and each stream under
+// its own heading, so that an empty stream can be told from a missing one.
+std::string describe(const ProgramRun& run)
+{
+    std::ostringstream s;
+    if (run.ending == Ending::NotStarted) {
+        s << "The program was not started: " << run.err;
+        return s.str();
+    }
+    if (run.ending == Ending::Exited)
+        s << "The program exited with status " << run.status;
+    else if (run.ending == Ending::Signalled)
+        s << "The program was ended by signal " << run.signalNumber << " ("
+          << strsignal(run.signalNumber) << ")";
+    else
+        s << "The program was still running and had to be killed";
+    s << " after " << run.took.count() << " ms.\n";
+    if (run.viewer) {
+        if (run.connected)
+            s << "Viewer window " << (run.sawWindow ? "seen" : "not seen") << ", q sent "
+              << run.quitKeys << " time(s).\n";
+        else
+            s << "No X display could be opened, so q was not sent.\n";
+        // Searched in the complete streams: a program may print the text and end between two looks
+        // at its output.
+        if (!run.awaited.empty())
+            s << "The awaited text "
+              << ((run.out + run.err).find(run.awaited) != std::string::npos ? "appeared"
+                                                                             : "never appeared")
+              << ": " << run.awaited << "\n";
+    }
+    s << "--- standard output ---\n" << run.out << "\n--- standard error ---\n" << run.err;
+    return s.str();
+}
 
 // Runs the program in folder; once `until` appears on either stream (or at
 // once when it is empty) and the viewer's window exists, sends q. Gives up
@@ -117,7 +169,17 @@
     // Plain files instead of pipes let the loop below reread the output while the program runs,
     // and the program can't block on a full pipe that nobody drains.
     const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
+    ProgramRun run;
+    run.viewer = viewer;
+    run.connected = display != nullptr;
+    run.awaited = until;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the loop below: waitpid(-1) asks for any child and returns -1 when there
+        // is none, which would equal pid and pass for an exit with status 0.
+        run.err = std::string("fork: ") + strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -133,9 +195,11 @@
         // failure; _exit then leaves with 127 without running the test program's exit handlers or
         // flushing its buffered output a second time.
         if (chdir(folder.c_str()) == 0) execv(args[0], args.data());
+        // Descriptor 2 is stderr.txt by now, so the reason ends up in the run's err. dprintf
+        // writes straight to the descriptor, past the inherited buffers.
+        dprintf(2, "cannot run %s in %s: %s\n", args[0], folder.c_str(), strerror(errno));
         _exit(127);
     }
-    ProgramRun run;
     int status = 0;
     bool ended = false;
     const Clock::time_point start = Clock::now();
@@ -154,11 +218,14 @@
             Clock::now() - lastKey > std::chrono::milliseconds(500)) {
             const std::string seen = readFile(out) + readFile(err);
             const Window window = findWindow(display, kTitle);
+            // Stays true once set, also when the window is gone again at the end.
+            run.sawWindow = run.sawWindow || window != 0;
             // The text can appear before the window exists, and the window before the text; q goes
             // out only when both are there, so the viewer isn't closed before it has said what the
             // case expects.
             if (window != 0 && (until.empty() || seen.find(until) != std::string::npos)) {
                 sendKey(display, window, XK_q);
+                ++run.quitKeys;
                 lastKey = Clock::now();
             }
         }
@@ -170,9 +237,20 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    // A program that finishes just as the time runs out still counts as hung, because ended stays
-    // false. WEXITSTATUS keeps only the low eight bits, so exit(-1) shows up as 255.
-    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (!ended) {
+        // A program that finishes just as the time runs out still counts as hung, because ended
+        // stays false.
+        run.ending = Ending::Hung;
+    } else if (WIFEXITED(status)) {
+        // WEXITSTATUS keeps only the low eight bits, so exit(-1) shows up as 255.
+        run.ending = Ending::Exited;
+        run.status = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, waitpid reports no stopped child, so only a signal is left.
+        run.ending = Ending::Signalled;
+        run.signalNumber = WTERMSIG(status);
+    }
     run.out = readFile(out);
     run.err = readFile(err);
     return run;
@@ -223,6 +301,9 @@
 const std::string kTrack = " --pattern Data/patt.tolv ";
 
 const Case kCases[] = {
+    // The control: when this row fails too, look at the setup (display, test card, copied data)
+    // before blaming the damage of another viewer row.
+    {"viewer, nothing damaged", true, [](const fs::path&) {}, "", 0, "out", kStarted},
     // Camera file.
     {"viewer, camera with NaN", true,
      [](const fs::path& d) {
@@ -461,7 +542,17 @@
     const bool wroteFile = fs::exists(folder / "written");
     fs::remove_all(folder);
 
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    // GoogleTest prints this with each check below that fails, so none has to add the streams.
+    SCOPED_TRACE(describe(run));
+
+    // Compared inside EXPECT_TRUE because GoogleTest would print the enum as raw bytes; the trace
+    // says in words which ending it was.
+    EXPECT_TRUE(run.ending == Ending::Exited) << "the program did not end by itself";
+    EXPECT_EQ(run.status, c.status);
+    // Status 0 alone would also fit a viewer that says its message and then leaves unasked.
+    if (c.viewer && c.status == 0) {
+        EXPECT_GT(run.quitKeys, 0) << "the viewer should run until q, but no q was sent";
+    }
     const std::string& stream = std::string(c.stream) == "out" ? run.out : run.err;
     // Whole-output equality also rules out extra lines, such as a loading message before a capture
     // error. Elsewhere message may be just a fragment, and a count of 1 rejects both a missing and
@@ -469,10 +560,10 @@
     if (c.viewer && std::string(c.stream) == "out") {
         EXPECT_EQ(run.out, c.message);
     } else {
-        EXPECT_EQ(occurrences(stream, c.message), 1u) << run.out << run.err;
+        EXPECT_EQ(occurrences(stream, c.message), 1u) << "expected once: " << c.message;
     }
     if (!c.cause.empty()) {
-        EXPECT_EQ(occurrences(run.err, c.cause), 1u) << run.err;
+        EXPECT_EQ(occurrences(run.err, c.cause), 1u) << "expected once: " << c.cause;
     }
     // A refused world or script must not disturb the start-up: standard output still shows loading
     // as completed and nothing more.
